With --attributes, a text file can change attributes only on the saved game's direct children; elements nested inside the file's elements are silently ignored. Let a nested element change the matching nested element of the saved game, so tests can damage one deeper value precisely.

SetAttributes wraps the text in a changes element and walks only the first level below it. For each element it looks up root->FirstChildElement by name, copies the attributes and moves to the next sibling. It never looks at what the element contains, so a nested element is parsed and then dropped without a word. A test that wants to alter one value deeper down therefore has to use --numbers or --bare, which according to the header comment act on every number or every attribute of the saved game.

I prefer to extend --attributes rather than add another mode, because the nesting in the text file already says which element is meant. The existing rule, which matches by name below the current element and then copies attributes, applies equally well one level down. I therefore move the loop into a helper that takes a target and its changes, and that calls itself on the matched pair. Recursion is safe here, since the document class refuses text nested deeper than kMaxXmlDepth, which is 256.

Take a saved root holding <a x="1"><b y="2"/></a>. The text <a><b y="9"/></a> leaves y at 2 today, because a has no attributes to copy and b is not visited; with the helper y becomes 9 and x stays 1. The text <a x="5"/> sets x to 5 both before and after, and b keeps its value.

An outer element without attributes thus serves purely as a path to the inner one. A name that has no match is still skipped, now together with everything inside it, and among siblings of one name the first is still the one changed. A text that already contains nested elements does get a different result, which is the purpose. The two comments describing the mode have to mention the nesting. A test should pin down the nested value, the untouched outer attribute, and an unmatched outer name that changes nothing.

@@ -4,7 +4,8 @@
 // game of chapter1 (before its closing tag) and stored as the game stores
 // it; with a third file, its text becomes the score file, sealed as the game
 // seals it. With --attributes the file's elements are not added: each sets
-// its attributes on the saved game's child of its name. With --numbers the
+// its attributes on the saved game's child of its name, and the elements
+// inside it do the same on that child's children. With --numbers the
 // file's text replaces every number of the saved game's attributes; with
 // --bare every attribute goes. Exit status 1 when the folder holds no saved
 // game to change. With --player the folder gets a new player instead, whose
@@ -43,20 +44,27 @@
 
 }  // namespace
 
+// Sets the attributes of each element inside changes on the target's child
+// of the same name, then goes on with the elements inside the two.
+void SetChildAttributes(TiXmlElement* target, const TiXmlElement* changes) {
+  for (const TiXmlElement* change = changes->FirstChildElement(); change; change = change->NextSiblingElement()) {
+    TiXmlElement* child = target->FirstChildElement(change->Value());
+    if (!child) continue;
+    for (const TiXmlAttribute* a = change->FirstAttribute(); a; a = a->Next()) child->SetAttribute(a->Name(), a->Value());
+    SetChildAttributes(child, change);
+  }
+}
+
 // The saved game with the attributes of each element of the text set on
-// its child of the same name; "" when the saved game does not parse.
+// its child of the same name, nested elements on nested children; "" when
+// the saved game does not parse.
 std::string SetAttributes(const std::string& saved, const std::string& text) {
   LS50::TiXmlDocument document, changes;
   document.Parse(saved.c_str());
   changes.Parse(("<changes>" + text + "</changes>").c_str());
   TiXmlElement* root = document.RootElement();
   if (!root || !changes.RootElement()) return std::string();
-  for (const TiXmlElement* change = changes.RootElement()->FirstChildElement(); change;
-       change = change->NextSiblingElement()) {
-    TiXmlElement* child = root->FirstChildElement(change->Value());
-    if (!child) continue;
-    for (const TiXmlAttribute* a = change->FirstAttribute(); a; a = a->Next()) child->SetAttribute(a->Name(), a->Value());
-  }
+  SetChildAttributes(root, changes.RootElement());
   return document.SaveToString().c_str();
 }
 
